The desktop program always restores and keeps the current game in one fixed per-user state folder. A second game started beside the first shares that folder, and a quick look at something cannot leave the kept game alone. Let `kalvenor --state FOLDER` use another folder and `kalvenor --no-state` use none; if both are given, the last one counts. A missing folder name is a usage error. Also accept `--`, after which a saved game whose name begins with a dash can be given, even one called `--help`. The usage line and help text should describe all this.

At present `main` builds `DesktopProgram` with `kalvenor::desktopStateFolder()` and nothing on the command line can influence that. The argument loop knows only three outcomes for what Qt leaves in `argv`: an argument that starts with a dash is an unknown option, the first other one is the saved game, and a second such one is refused. So every run by the same user in the same environment works on the same kept game. The only way round it is to change the variable or the home folder that `desktopStateFolder` goes by, which is awkward and not mentioned in the help text.

That matters because the keeper behind `DesktopProgram` rewrites its history file after every change. Two programs running side by side therefore write over each other's kept game, and whichever writes last decides what comes back at the next start. Likewise, someone who opens a saved game only to look at it replaces the unfinished game that was being kept.

The pieces for a fix already exist. `DesktopProgram` takes an optional folder, and an empty optional means that no game is brought back or kept, which is already what happens when neither the variable nor a home folder is known. I only need to let the command line choose that value. I start `stateFolder` from `desktopStateFolder()`, let `--state` replace it and let `--no-state` reset it. A plain `kalvenor` or `kalvenor game.gd` therefore passes the same value to the constructor as before. An environment variable of our own would be an alternative, but the program already has a usage line and a help text, and an option is easier to find there.

With both options present I let the later one win, because that follows naturally from assigning and resetting one variable, and it lets someone override an option fixed in a wrapper script. The help text says so. I considered refusing the combination, but it would need extra state for a case that does no harm.

The folder name needs some care. If `--state` is the last argument, or is followed by an empty string or by something that starts with a dash, the value was most likely forgotten. Taking `--no-state` as a folder name there would quietly create an oddly named folder, so I answer with the usage error `--state needs a folder`. A folder that really starts with a dash can still be written as `./-name`. I also make the path absolute at once, since the current directory may change while the program runs, for instance through a file dialog on some platforms, and the keeper must go on writing to the same place. I use the overload of `std::filesystem::absolute` that takes an error code, so a current directory that has vanished becomes a usage message rather than an exception.

Once the program has options of its own, `--` is worth having too. Today `kalvenor -- -old.gd` stops at the first argument with `unknown option "--"`. With the new loop, `--` sets `optionsEnded`, `-old.gd` goes down the file branch, and `savedGame` holds `-old.gd`. The limit of one saved game applies on both sides of `--`, with the same message as before.

`asksForHelp` has to agree with this, because it scans the arguments before Qt starts and before the loop runs. It matches `--help` in any position, so `kalvenor -- --help` would print the help instead of loading a file of that name. I make it return false when it meets `--`. Before that point nothing changes, so `kalvenor --state --help` still prints the help. Qt also goes through `argv` before our loop, and it probably does not stop at `--`, so a file named exactly like one of Qt's options still needs a `./` in front.

For a concrete case, `kalvenor --state /tmp/second game.gd` currently ends with `unknown option "--state"` and exit code 2. Afterwards `stateFolder` is `/tmp/second`, `savedGame` is `game.gd`, and the program starts with its kept game in that folder. A second program will probably still report on stderr that the command door is taken, which is right, since the options concern only the kept game. Whether the level and language settings live outside the state folder still has to be checked; the help text promises only something about the game.

A test can run the binary with the offscreen platform and pin down the exit code 2 and the message for `--state` without a value, for `--state --no-state`, and for two files around `--`. It should also check that `--state` with a missing folder leaves the kept game there after a move, that `--no-state` leaves the usual folder untouched, and that an unknown option gets the same message as today.

@@ -1,13 +1,16 @@
-// Kalvenor, the desktop program: kalvenor [FILE]. Qt's standard options (such as -platform) work
-// as in every Qt program; FILE is a saved game to load once the window is up, as 読込… loads it
-// (the desktop entry opens saved games this way).
+// Kalvenor, the desktop program: kalvenor [--state FOLDER | --no-state] [--] [FILE]. Qt's standard
+// options (such as -platform) work as in every Qt program; FILE is a saved game to load once the
+// window is up, as 読込… loads it (the desktop entry opens saved games this way). --state keeps the
+// current game in FOLDER instead of the usual state folder, --no-state keeps it nowhere.
 
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "application_identity.h"
 #include "desktop_program.h"
@@ -17,10 +20,15 @@
 
 constexpr int kUsageError = 2;
 
-constexpr const char* usageLine = "Usage: kalvenor [FILE]\n";
+constexpr const char* usageLine = "Usage: kalvenor [--state FOLDER | --no-state] [--] [FILE]\n";
 constexpr const char* helpText =
     "Kalvenor: five in a row on a hypercube of 2 to 8 dimensions, the desktop program.\n"
     "  FILE    a saved game (.gd) to load at start, as loading it from the game menu does\n"
+    "  --state FOLDER\n"
+    "          bring back and keep the current game in FOLDER, not in the usual place\n"
+    "  --no-state\n"
+    "          neither bring back a kept game nor keep this one; the last of the two counts\n"
+    "  --      take what follows as FILE, even if it begins with \"-\"\n"
     "  --help  show this text\n"
     "Qt's own options (such as -platform offscreen) work as in every Qt program.\n";
 
@@ -31,6 +39,9 @@
 
 bool asksForHelp(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) {
+            return false;  // what follows is a file, whatever its name
+        }
         if (std::strcmp(argv[i], "--help") == 0) {
             return true;
         }
@@ -53,18 +64,36 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     std::optional<std::string> savedGame;
+    std::optional<std::filesystem::path> stateFolder = kalvenor::desktopStateFolder();
+    bool optionsEnded = false;  // "--" was read: the rest are files
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.starts_with('-')) {
+        if (optionsEnded || !argument.starts_with('-')) {
+            if (savedGame) {
+                return usage("one saved game at a time");
+            }
+            savedGame = argument;
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--no-state") {
+            stateFolder.reset();
+        } else if (argument == "--state") {
+            const std::string folder = i + 1 < argc ? argv[++i] : "";
+            if (folder.empty() || folder.starts_with('-')) {
+                return usage("--state needs a folder");
+            }
+            // Absolute, so that the game stays in one place if the current directory changes.
+            std::error_code failure;
+            stateFolder = std::filesystem::absolute(folder, failure);
+            if (failure) {
+                return usage("cannot use the folder \"" + folder + "\": " + failure.message());
+            }
+        } else {
             return usage("unknown option \"" + argument + "\"");
         }
-        if (savedGame) {
-            return usage("one saved game at a time");
-        }
-        savedGame = argument;
     }
 
-    kalvenor::DesktopProgram program(kalvenor::desktopStateFolder());
+    kalvenor::DesktopProgram program(stateFolder);
     if (!program.hasWindow()) {
         return 0;
     }
